The source's latency is only correct if the pipeline happens to ask at the right moment. When the first format is negotiated, or a renegotiation changes the frame rate, nothing tells the pipeline to ask again, so sinks keep a delay that does not match the stream and frames can arrive late. A query during the first negotiation can even get an invalid time. Post a latency message on the bus whenever the negotiated frame time changes. Answer latency queries with a complete value, and leave them to the base class after the source stops or a format fails to start.

The source answers a latency query itself only when `open->format` is set, and it then reports `frameDuration` as both minimum and maximum. Until then the query goes to the base class, which probably knows nothing of the camera's frame time. The format is stored in `set_caps`, so the answer changes there. `set_caps` logs that it is streaming and returns TRUE, but it tells nobody that the answer has changed.

This matters because a pipeline does not poll latency. It normally queries once on the way to PLAYING and distributes the result to the sinks. A live source negotiates on its streaming thread, and starting a camera takes time, so the pipeline can easily ask before `set_caps` has finished. The sinks then keep the base class's answer for the whole run. The same happens when a renegotiation in PLAYING picks a different rate. GStreamer's mechanism for this is the latency message, which tells the application, or whatever handles the bus, to recalculate.

There is a second fault in the same lines. `set_caps` stores `format` first, then sets `streaming`, resets `firstSequence`, and only then computes `frameDuration`. A latency query usually comes from another thread and takes no lock here. If it lands between those assignments on the first negotiation, it sees a format but still reads the initial `GST_CLOCK_TIME_NONE`. It then reports the largest 64-bit value as the latency. Once a message invites the pipeline to query again, the answer has to be reliable, so I treat both faults as one job.

Take a stream renegotiated from 30 fps to 5 fps. The frame time goes from 33,333,333 ns to 200,000,000 ns. The comment in the query says a frame is read one frame time behind its capture, so frames now arrive about 200 ms after their timestamp while the sinks still allow about 33 ms. Each frame is therefore roughly 167 ms late, and a sink that enforces lateness may drop it. With the new code, `set_caps` sees that the two durations differ and posts a message, and the next query returns 200,000,000 ns.

I put the update in one helper, `RecordFormat`, which computes the frame time, stores the format and the duration together under the object lock, and returns whether the duration changed. The query reads both under the same lock, so it gets either the old pair or the new pair. Swapping the two assignments would look cheaper, but plain fields shared between threads give no ordering guarantee. The file already protects `dropped` with the object lock because `get_property` reads it, so this follows an existing rule.

I compare durations rather than posting on every `set_caps`. A change of size or pixel format at the same rate leaves the latency as it was, and a recalculation would be wasted work across the pipeline. The first negotiation needs no special case: the stored duration is `GST_CLOCK_TIME_NONE`, so any real duration counts as a change. A framerate of 0 is still treated as 30, so moving between such a format and a 30 fps one posts nothing, which is right because the reported value is identical.

The stored format must also be dropped when it no longer describes a stream. Today `stop` ends the stream but leaves `format` set, so a latency query after that still gets the previous run's rate. `stop` now records that there is no format. This also makes a restart at the same rate post again. That is needed, because the pipeline may have queried the base class between the stop and the new negotiation.

A failed renegotiation is similar. `StopTheStream` has already ended the old stream when `OxSetFormat` or `OxStartStreaming` fails, so the old rate describes nothing. I clear it there before posting the error. I send no latency message in that branch, because the error is the news and there is no new rate to report. While a renegotiation is still in progress, the old pair stays in place, which is better than briefly falling back to the base class.

The message must be posted after the object lock is released, because `gst_element_post_message` takes that lock itself and a synchronous bus handler may query the source at once. I therefore post it from `set_caps`, once `streaming` is true and the new pair is stored. The streaming thread can go on reading `frameDuration` without the lock, because it is the thread that negotiates, and `stop` should run only after that thread has finished; that ordering comes from the base class.

A test should negotiate 30 fps and expect one latency message and a query answer of 33,333,333 ns for both minimum and maximum. Renegotiating to 5 fps should give a second message and 200,000,000 ns, while a change of size alone should give none. Stopping and starting again at the same rate should post once more. The race is hard to provoke in a test, so the lock has to be checked by review. Applications that ignore latency messages see only one more message on the bus.

@@ -35,11 +35,13 @@
   CameraIdentity identity;
   std::vector<OxFormat> formats;
   std::unique_ptr<FrameLender> lender;
-  // Set only after set_caps has both set the format and started streaming.
+  // Set only after set_caps has both set the format and started streaming; format and
+  // frameDuration change together in RecordFormat, under the object lock, because latency queries
+  // read them from other threads.
   std::optional<OxFormat> format;  // the negotiated one
-  bool streaming = false;
   // Nanoseconds per frame at the negotiated rate, used for buffer durations, latency and QoS.
   GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
+  bool streaming = false;
   // The sequence number of the first frame since the last negotiation; buffer offsets count from
   // it.
   std::optional<uint64_t> firstSequence;
@@ -177,6 +179,22 @@
   open.lender->Reclaim();
   OxStopStreaming(open.camera);
   open.streaming = false;
+}
+
+// Records the format that streams now, or that none does, together with its frame time. True when
+// the frame time, and so the latency, is another than before.
+bool RecordFormat(GstOrvixSdkSrc* self, OpenCamera& open, const std::optional<OxFormat>& format) {
+  GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
+  if (format) {
+    // At 30 fps this gives 1 s × 1/30 = 33,333,333 ns. A rate of 0 is treated as 30.
+    frameDuration = gst_util_uint64_scale_int(GST_SECOND, 1, format->framerate > 0 ? format->framerate : 30);
+  }
+  GST_OBJECT_LOCK(self);
+  const bool changed = open.frameDuration != frameDuration;
+  open.format = format;
+  open.frameDuration = frameDuration;
+  GST_OBJECT_UNLOCK(self);
+  return changed;
 }
 
 void CloseTheCamera(GstOrvixSdkSrc* self) {
@@ -309,18 +327,21 @@
   // changes.
   StopTheStream(*open);
   SdkErrors sdk;
-  // On failure streaming stays false, so create answers not-negotiated.
+  // On failure streaming stays false, so create answers not-negotiated, and the format of the
+  // stream stopped above is forgotten.
   if (OxSetFormat(open->camera, *format) != 0 || OxStartStreaming(open->camera) != 0) {
+    RecordFormat(self, *open, std::nullopt);
     PostError(self, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS,
               "Cannot stream " + std::string(gst_caps_to_string(caps)) + " from " + CameraName(*open), sdk);
     return FALSE;
   }
-  open->format = format;
+  const bool latencyChanged = RecordFormat(self, *open, format);
   open->streaming = true;
   // Offsets restart from the first frame in the new format.
   open->firstSequence.reset();
-  // At 30 fps this gives 1 s × 1/30 = 33,333,333 ns. A rate of 0 is treated as 30.
-  open->frameDuration = gst_util_uint64_scale_int(GST_SECOND, 1, format->framerate > 0 ? format->framerate : 30);
+  // The pipeline may have asked for the latency before this format was known; the message has it
+  // ask again. Posted without the object lock, which posting takes itself.
+  if (latencyChanged) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
   GST_INFO_OBJECT(self, "streaming %" GST_PTR_FORMAT, caps);
   return TRUE;
 }
@@ -329,7 +350,11 @@
   auto* self = GST_ORVIXSDK_SRC(src);
   // Stops only the stream; the camera stays open until READY_TO_NULL, so controls and identity
   // stay readable.
-  if (self->open) StopTheStream(*self->open);
+  if (self->open) {
+    StopTheStream(*self->open);
+    // The next start negotiates anew, and its latency is news to the pipeline even at the same rate.
+    RecordFormat(self, *self->open, std::nullopt);
+  }
   return TRUE;
 }
 
@@ -346,12 +371,18 @@
 
 static gboolean gst_orvixsdk_src_query(GstBaseSrc* src, GstQuery* query) {
   auto* self = GST_ORVIXSDK_SRC(src);
-  // Answered here only once a format is negotiated. Before that the base class answers, with a min
-  // and max of one frame, 33,333,333 ns at 30 fps, once it is.
-  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && self->open && self->open->format) {
-    // A frame is read once it is complete: one frame time behind its capture.
-    gst_query_set_latency(query, TRUE, self->open->frameDuration, self->open->frameDuration);
-    return TRUE;
+  // Answered here only while a format is negotiated, with a min and max of one frame: 33,333,333 ns
+  // at 30 fps. Otherwise the base class answers.
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+    GST_OBJECT_LOCK(self);
+    const bool negotiated = self->open && self->open->format;
+    const GstClockTime frameDuration = negotiated ? self->open->frameDuration : GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(self);
+    if (negotiated) {
+      // A frame is read once it is complete: one frame time behind its capture.
+      gst_query_set_latency(query, TRUE, frameDuration, frameDuration);
+      return TRUE;
+    }
   }
   return GST_BASE_SRC_CLASS(gst_orvixsdk_src_parent_class)->query(src, query);
 }
